The application list test checks identifiers and display names, but not what entries() reports. Sharpen it so that each application's path and its system application mark are pinned down, both while com.example.a is installed and after its removal, because a picker relies on them.

The test compares list.applications() with a map from identifier to display name, and that is its only check of the whole list. valueForKey covers single values of one application. ApplicationList also declares entries(), which adds a path and an isSystemApplication flag to each application for a picker. A Settings entry with the flag false, or with a path on the host machine, passes the present checks.

I extend this test instead of starting a new one, because the device folder here already goes through installation and removal, and the list has to answer correctly at each point. The interface promises the entries in no order, so comparing a vector would pin down something that callers may not rely on. Collecting them in a std::multimap keyed by identifier removes the order and still keeps a duplicate, which a std::map would silently drop. I compare only the path and the system flag, since the display names are already checked through applications().

While both applications are there, I expect com.example.a with the same path that value("path") gives and false, and com.example.settings with "/Applications/Settings.app" and true. The folder name in the installed path is probably generated, so the expected value has to come from the list's own answer and not from a literal. The Settings path follows from DeviceFolder, which puts that bundle below Applications, and from Registry, whose paths are the device's own.

After uninstall succeeds, one entry must remain, the Settings one with the same path and flag. This is worth its own check: valueForKey("path", "com.example.settings") gives std::nullopt at that point, so entries() is where the system application's path can be read. If a stale com.example.a stayed in the entries, the present checks after the removal would not notice, whereas the multimap would then hold two elements instead of one and the comparison would fail.

@@ -151,6 +151,20 @@
     EXPECT_EQ(list.applications(),
               (std::map<std::string, std::string>{{"com.example.a", ""},
                                                   {"com.example.settings", "Settings"}}));
+    // entries promises no order, so its paths and system marks are compared by identifier. A
+    // multimap keeps an application that is listed twice visible.
+    using Places = std::multimap<std::string, std::pair<std::string, bool>>;
+    const auto places = [&list] {
+        Places found;
+        for (const auto& entry : list.entries())
+            found.emplace(entry.displayIdentifier,
+                          std::pair(entry.path, entry.isSystemApplication));
+        return found;
+    };
+    const std::string installedPath = value("path").value();
+    EXPECT_EQ(places(),
+              (Places{{"com.example.a", {installedPath, false}},
+                      {"com.example.settings", {"/Applications/Settings.app", true}}}));
 
     putFile(device.installed("com.example.a", "Info.plist"), "damaged");
     // A damaged plist leaves the application installed with a path, but without a display name.
@@ -160,6 +174,8 @@
     ASSERT_TRUE(device.installer().uninstall("com.example.a"));
     EXPECT_EQ(value("path"), std::nullopt);
     EXPECT_EQ(list.valueForKey("path", "com.example.settings"), std::nullopt) << "a system one";
+    // entries does give the system application's path, and no longer lists the removed one.
+    EXPECT_EQ(places(), (Places{{"com.example.settings", {"/Applications/Settings.app", true}}}));
 }
 
 } // namespace dubrix
